The registry values that locate the system-information program are taken literally. A `PATH` or `MSINFO` value that refers to an environment variable, such as `%TOOLS%/info`, therefore gives a path with the percent signs still in it. The about window then gets a program that probably cannot be started, or no program.

Please let both values use `%NAME%` references to environment variables, so that one configuration can serve machines with different install folders. A reference to a variable that is unset or empty should stay as written, as should stray percent signs. Values without percent signs must give the same results as today.

`systemInfoProgram` reads two registry values and uses both exactly as stored. If a `PATH` value exists, it is returned unchanged. Otherwise the `MSINFO` folder is joined with `MSINFO32.EXE`, and the result counts only if `gfFileExists` accepts it. Nothing between the read and the use looks at percent signs, so an environment reference in either value ends up as literal characters in a path.

Take `TOOLS` set to `/opt/tools`. With `PATH` stored as `%TOOLS%/sysinfo`, the present code returns `%TOOLS%/sysinfo`, which is unlikely to name a real file. With no `PATH` and `MSINFO` stored as `%TOOLS%/info`, it tests `%TOOLS%/info/MSINFO32.EXE`, and unless a folder really has that literal name the result is `nullopt`. The first case is the more awkward one, because the function deliberately does not check that the `PATH` file exists. The caller therefore gets a value that looks usable, and the problem only shows when something tries to start it. With the references expanded, the first case gives `/opt/tools/sysinfo` and the second tests `/opt/tools/info/MSINFO32.EXE`.

The percent notation is the natural one to support, since Windows uses it for expandable registry values and these keys follow Windows names. I could expand inside the registry store instead, but that would affect every value that any part of the program reads, including values where a percent sign is ordinary text. Only this function knows that its two strings are locations, so I expand here, in a private helper named `expandEnvironment`. The lookup itself needs nothing beyond `std::getenv`, so `<cstdlib>` is the one new include.

The helper copies the text before a reference, looks up the name between two percent signs and appends the variable's value. An unset variable leaves the reference as written, which is also what Windows does, and the unresolved name stays readable in the result. I treat an empty variable the same way. Otherwise `%TOOLS%/sysinfo` with an empty `TOOLS` would silently become `/sysinfo`, a path at the root that nobody intended.

Stray percent signs need some care. In `/data/100%/%TOOLS%/x`, the first pair of signs encloses only `/`, which is no variable. If the helper skipped past both signs, it would consume the one that opens `%TOOLS%` and miss the real reference. So after a failed lookup it copies only up to the closing sign and resumes the search there, which gives `/data/100%//opt/tools/x`. A single percent sign, or two in a row, comes through unchanged. Replaced text is not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion.

The order of the two lookups stays as it is: `PATH` still wins and is still returned without an existence check, while the `MSINFO` candidate is still checked, now in its expanded form. A value without a percent sign leaves the loop at once and is copied whole, so `/nowhere/info`, which an existing test stores as `PATH`, still comes back exactly as given. The one difference for an existing configuration is a path that really contains a set variable's name between percent signs. Such a path now gets expanded, which is the behaviour being asked for.

In the `MSINFO` branch the expanded folder is a temporary string passed to `joinPath`, which takes string views. That is safe, because the temporary lives until the end of the full expression and `joinPath` returns its own string. The comment above the function and the summary at the top both describe the registry lookup, so both should mention the expansion.

Tests should set a variable and check both branches: an expanded `PATH` that does not exist on disk, and an expanded `MSINFO` folder that holds `MSINFO32.EXE`. They should also pin down that unset and empty variables leave the reference as written, that a stray percent sign before a valid reference does not hide it, and that a trailing percent sign survives. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -4,7 +4,8 @@
  * table, so editionText adds an offset to the block's start. splashTexts and aboutTexts combine
  * those with common texts and the compiled-in version string. Pictures are looked up in the
  * resource folder's Graph subfolder, ignoring the case of letters. systemInfoProgram asks the
- * registry where the system-information program is.
+ * registry where the system-information program is and expands %NAME% environment references in
+ * the answer.
  */
 #include "app/edition_texts.h"
 
@@ -14,6 +15,8 @@
 #include "model/clsCommon.h"
 #include "platform/paths.h"
 #include "platform/registry_store.h"
+
+#include <cstdlib>
 
 #ifndef VARNAK_VERSION_TEXT
 // Used only when the build does not define VARNAK_VERSION_TEXT.
@@ -28,6 +31,33 @@
 // Falls back to 0 when there is no VarnakCommon, so texts and pictures then come from block 0.
 int companyIdOf(const AppContext& context) {
     return context.VarnakCommon ? context.VarnakCommon->CompanyID() : 0;
+}
+
+// Replaces each %NAME% with the environment variable of that name, the way Windows treats
+// expandable registry values. A reference to an unset or empty variable stays as written, and so
+// does a stray percent sign. Replaced text is not expanded again.
+std::string expandEnvironment(const std::string& value) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = value.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = value.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(value, pos, open - pos);
+        const std::string name = value.substr(open + 1, close - open - 1);
+        const char* replacement = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (replacement && *replacement) {
+            result += replacement;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference, so the search resumes at it.
+            result.append(value, open, close - open);
+            pos = close;
+        }
+    }
+    result.append(value, pos, std::string::npos);
+    return result;
 }
 
 // Tries .png before .svg, and the first regular file wins. The error_code keeps a missing or
@@ -91,16 +121,17 @@
     return std::nullopt;
 }
 
-// Two registry lookups. A direct PATH value wins and is returned without checking that the file
-// exists. Otherwise the MSINFO folder value is joined with MSINFO32.EXE and counts only if that
-// file exists.
+// Two registry lookups, with %NAME% environment references expanded in either value. A direct
+// PATH value wins and is returned without checking that the file exists. Otherwise the MSINFO
+// folder value is joined with MSINFO32.EXE and counts only if that file exists.
 std::optional<std::string> systemInfoProgram(platform::RegistryStore& registry) {
     std::string path;
-    if (registry.readValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) return path;
+    if (registry.readValue("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
+        return expandEnvironment(path);
     std::string folder;
     if (!registry.readValue("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
         return std::nullopt;
-    std::string candidate = platform::joinPath({folder, "MSINFO32.EXE"});
+    std::string candidate = platform::joinPath({expandEnvironment(folder), "MSINFO32.EXE"});
     if (!gfFileExists(candidate)) return std::nullopt;
     return candidate;
 }
